Field instructions lose separators when a document writes them as control words. A \tab, \line, \page, \par or \sect inside an instruction gives nothing, so the field's name and its argument run together. A non-breaking space goes in as U+00A0, and typographic double quotes written as control words or with \u stay typographic. Outside a quoted argument, such separators should read as an ordinary space, and a pair of typographic double quotes around an argument as plain quotes. Text inside an argument already in plain quotes must stay as it is now, so that working link targets do not change.

The control words that give a separator are written with the body in mind. Word::Tab has a branch for ListText, one for LevelText and one for the body, while Word::Par and Word::Line call Output only when body is true. With Dest::FieldInstruction as the destination, none of these conditions holds, so the word disappears without a trace.

That is harmless for a break that only decorates, but in an instruction the separator carries meaning. Take the instruction `HYPERLINK\tab report.rtf`, where the tokenizer probably consumes the space after \tab as the control word's delimiter. The present lines collect `HYPERLINKreport.rtf`, which is neither a field name nor a target. With the new branch, the same input collects `HYPERLINK report.rtf`.

Characters have a milder form of the same problem. The symbol \~ calls putChar(0xA0), Word::Character passes info.character on, and \u puts its code unit as it is. None of them considers that an instruction is syntax rather than prose. Whether the code that later interprets the instruction accepts U+00A0 or typographic quotes still has to be checked, but plain characters are the safe form to hand it in either case.

The obvious approach is to map every space to U+0020 and every typographic quote to a plain one whenever the destination is FieldInstruction. I reject it because it damages targets that work today. A file name may really contain a non-breaking space or a quoted word, and a writer may express those with exactly these control words inside a plainly quoted argument. The mapping therefore has to know whether the instruction collected so far ends inside a quoted argument.

I get that answer from instruction_ itself, in a small function named openQuote. It walks the collected text and returns the index of the quote that opened the current argument, or -1 outside one. Keeping a flag instead would need a new member of Parser and code to reset it, whereas instruction_ already holds the complete information. The cost is a scan per affected control, and the parser's limit of 4096 characters on an instruction keeps that scan short.

The scan skips the character after a backslash. This covers a switch such as \l, a doubled backslash in a path, and an escaped quote that belongs to the argument. A badly written path that ends in a single backslash before its closing quote looks unterminated to the scan. The result is that later separators are treated as they are today, which is the harmless direction to be wrong in.

Typographic quotes need one more step, because at the moment the opening quote arrives nothing shows that a closing one will follow. I leave U+201C in place when it arrives. When U+201D comes and the open quote is that U+201C, instructionCharacter rewrites the opening one in instruction_ and returns a plain quote for the closing one. An opening quote that never gets its partner stays as it is, and so does a closing quote with no opening one.

For example, consider `HYPERLINK \ldblquote report.rtf\rdblquote`, assuming that these two words are Word::Character entries for U+201C and U+201D. The present line collects the target between typographic quotes. The new lines keep U+201C at first, then turn both into `"` at the closing word, so the instruction ends as `HYPERLINK "report.rtf"`. If the same pair stands inside an argument opened by a plain quote, openQuote reports the plain quote and both characters stay typographic.

Separators inside a quoted argument follow the same principle. A \line or \tab there still gives nothing, so a target that a writer wrapped over two lines is joined as it is now. A \~ there still gives U+00A0. Only the position outside quotes changes, and there any character that QChar::isSpace accepts becomes an ordinary space, which also covers \u160 and the wider spaces that a control word may stand for.

One result differs in a way that a caller could notice. An unquoted argument that is interrupted by \line or \par is joined today and will be split by a space. I accept this because an unquoted argument ends at white space anyway, and joining two words of an instruction is the very fault being mended. A \par at the end of an instruction now leaves a trailing space, which the later interpretation probably trims or ignores.

All the new text goes through put and putChar, the same calls that these cases already use for characters. Appending to instruction_ directly would bypass whatever those functions apply to an instruction, probably including its length limit. The only direct write is the replacement of an opening quote by another single character, which leaves the length unchanged.

The scan is only right if instruction_ is up to date when it runs. Word::Tab already appends straight to label_, so pending bytes are probably flushed before word() is called. For symbol() I have less evidence, since its cases only call putChar, so the \~ branch calls flushBytes() first. If nothing is pending, that call should have no effect.

In Word::Unicode the new branch comes after the one for symbol fonts, so a code drawn from such a font is still mapped as before. It also builds its string from a single QChar, as the existing last branch does, so halves of a surrogate pair pass through unchanged. The fallback count is still set from s.uc after the character is put. Typographic quotes that arrive as encoded bytes do not pass through these cases, so a closing quote written that way does not trigger the conversion.

Tests should pin down the link targets that come from instructions separated by \tab, \line, \par and \~, and from one quoted with \ldblquote and \rdblquote and its \u8220 and \u8221 equivalent. As important are the cases that must not move: a plainly quoted target containing \~, one containing a typographic pair, and one wrapped by \line. A tab and a paragraph end in the body should also be checked, because the new branches sit beside theirs and must leave them alone.

@@ -3,6 +3,53 @@
 // The control words and symbols, each as the destination it is read in
 // makes of it.
 namespace rtf {
+
+namespace {
+
+constexpr char16_t kPlainQuote = u'"';
+constexpr char16_t kLeftQuote = 0x201C;
+constexpr char16_t kRightQuote = 0x201D;
+
+// Where the quoted argument begins that a field instruction, as far as it is read, ends in;
+// -1 when it ends outside one. An argument in typographic quotes counts as quoted too.
+int openQuote(const QString &instruction)
+{
+    int open = -1;
+    char16_t closing = kPlainQuote;
+    for (int i = 0; i < instruction.size(); ++i) {
+        const char16_t c = instruction.at(i).unicode();
+        if (c == u'\\') {
+            ++i; // a switch's letter, or an escaped quote or backslash
+        } else if (open >= 0) {
+            if (c == closing)
+                open = -1;
+        } else if (c == kPlainQuote || c == kLeftQuote) {
+            open = i;
+            closing = c == kLeftQuote ? kRightQuote : kPlainQuote;
+        }
+    }
+    return open;
+}
+
+// What a character given by a control is in a field instruction: outside a quoted argument any
+// space is an ordinary one, and the typographic quotes around an argument are plain ones. The
+// opening quote is changed in the instruction only once its closing one comes. Inside plain
+// quotes every character is the argument's own and stays.
+char32_t instructionCharacter(QString &instruction, char32_t c)
+{
+    const bool space = QChar::isSpace(c);
+    if (!space && c != kRightQuote)
+        return c;
+    const int open = openQuote(instruction);
+    if (space)
+        return open < 0 ? U' ' : c;
+    if (open < 0 || instruction.at(open).unicode() != kLeftQuote)
+        return c;
+    instruction[open] = QLatin1Char('"');
+    return kPlainQuote;
+}
+
+} // namespace
 
 void Parser::symbol(char c)
 {
@@ -17,7 +64,14 @@
         return;
     }
     switch (c) {
-    case '~': putChar(0xA0); break;
+    case '~':
+        if (state().dest == Dest::FieldInstruction) {
+            flushBytes(); // the text before it says whether it is in a quoted argument
+            putChar(instructionCharacter(instruction_, 0xA0));
+        } else {
+            putChar(0xA0);
+        }
+        break;
     case '_': putChar('-'); break; // as the DOCX reader gives Word's non-breaking hyphen
     default: break;                // \- (an optional hyphen), \| and \: give nothing
     }
@@ -38,6 +92,13 @@
     // A bare word or a nonzero parameter turns a toggle on: \b and \b1 on, \b0 off.
     const bool on = !t.hasParam || t.param != 0;
     const bool body = s.dest == Dest::Body;
+    const bool inInstruction = s.dest == Dest::FieldInstruction;
+    // A tab or a break parts the words of a field instruction. In a quoted argument it gives
+    // nothing, so that a target wrapped over lines stays whole.
+    const auto partInstruction = [this] {
+        if (openQuote(instruction_) < 0)
+            putChar(' ');
+    };
     switch (info.word) {
     case Word::Unknown:
         if (ignorable)
@@ -149,6 +210,8 @@
             }
             if (drawn && symbol != SymbolFont::None)
                 put(symbolFontCharacter(symbol, uint(code)));
+            else if (inInstruction)
+                put(QString(QChar(char16_t(instructionCharacter(instruction_, char32_t(code))))));
             else
                 put(QString(QChar(char16_t(code))));
         }
@@ -298,9 +361,16 @@
         // before or after the number.
         pnTextAfter_ = info.word == Word::NumberingAfter;
         break;
-    case Word::Character: putChar(info.character); break;
+    case Word::Character:
+        if (inInstruction)
+            putChar(instructionCharacter(instruction_, info.character));
+        else
+            putChar(info.character);
+        break;
     case Word::Tab:
-        if (s.dest == Dest::ListText)
+        if (inInstruction)
+            partInstruction();
+        else if (s.dest == Dest::ListText)
             append(label_, QStringLiteral("\t"), kMostLabel);
         else if (s.dest == Dest::LevelText)
             lists_.appendLevelText(QStringLiteral("\t"));
@@ -309,6 +379,8 @@
         break;
     case Word::Par:
     case Word::Sect:
+        if (inInstruction)
+            partInstruction();
         if (body && emitting())
             out_.endParagraph(paragraph());
         if (body) {
@@ -321,7 +393,9 @@
         break;
     case Word::Line:
     case Word::Page:
-        if (body && emitting())
+        if (inInstruction)
+            partInstruction();
+        else if (body && emitting())
             out_.lineBreak(paragraph());
         break;
     case Word::Cell:
